The shader definition tests use one definition per container, but a shader's parameters and vertex attributes may well be saved side by side. Nothing checks that reading a definition leaves the container ready for the next one, or that neighbouring definitions do not pick up each other's values. The "none" markers 255 and 0xFFFF are not checked after a read either, and the stored integers of a vertex attribute are not looked up by name. Please cover these cases, so that a slip in group handling or in a stored name fails a test.

The present tests give each written definition a fresh CAttributes. They write one definition, open its group by name, look at the stored values, close the group and read into a second definition of the same name. That shows what one definition stores and restores. It says little about the state in which serializeAttributes and deserializeAttributes leave the container, and that state matters as soon as a second definition uses the same one.

The risk comes from the way CAttributes works. Its calls act on one current group: openGroup moves down and creates the group when it is missing, and closeGroup moves up. If deserializeAttributes opened a group and did not close it, the next definition would open its name inside the previous definition's group. It would find an empty new group there, and getInt answers 0 for a missing name. No error would be reported, so the second definition would simply carry wrong values.

The write side is already half covered. In the parameter test, the lookup after openGroup("materialColour") finds its values only if the write has returned to the root. The read side has no such witness: the checks on read end with offset 40, and the definition built next from written.name does not touch the container. A missing closeGroup after a read would therefore pass this test today.

I want one small check for "the container is back at the root", and I can build it from getCount and getGroupCount. After materialColour is written, the root has 0 attributes and 1 child group. Inside the materialColour group the picture is reversed: there are attributes and no child groups. A cursor left in the wrong place therefore fails both comparisons. The check belongs in the fixture as a static helper, expectAtRoot, because several places need it with different group counts.

Another way would be to compare getGroupName with an empty text, since the interface says that the name is empty at the root. That tells where the cursor is, but not whether a definition has left loose values at the root or added an extra group. The two counts answer all of these questions at once. The helper also takes a short text that is streamed into the failure message, because a failure would otherwise point at the same two lines inside the helper whichever caller ran it.

The vertex attribute test has a narrower gap. It writes inNormal with component count 3, index 2 and parameter link 7, but inside the open group it looks up only Type and ValueType. The round trip cannot notice if both directions use a wrong name for an integer, because they would still agree with each other. The header names these values ArraySize, Index and ParameterLink, so I look them up while the group is open and expect 3, 2 and 7. The parameter test already treats its own integers in the same way.

The main addition is a test in which two parameters and one vertex attribute share a container. litColour carries sub id 2 and extra 5, while plainColour omits both arguments and so keeps 255 and 0xFFFF. inNormal likewise leaves its index and parameter link at 0xFFFF. A parameter without a name is written between the named ones. It must add nothing, so the root should hold 3 groups and 0 attributes afterwards.

The reads run in the reverse order of the writes, so a reader that took the first group instead of its own would be caught. Each target starts from values that differ from what it should receive. For example, readPlain starts with sub id 2 and extra 5, which are exactly the values of litColour, and must end with 255 and 0xFFFF. If the preceding read of inNormal left its group open, readPlain would get 0 for both instead. The present tests have no input that separates these outcomes.

The markers deserve a check of their own, because they are the largest values that their fields can hold: subId is a uint8_t, while extra, index and parameterLink are uint16_t. They travel through the container as int32_t values and are narrowed on the way back. Small numbers such as 2, 5 and 7 survive almost any mistake in that conversion, whereas 255 and 0xFFFF do not. I check them only on the definitions that were read, since the result of the round trip is what matters to a user of the definitions.

I leave out the case where a definition reads a group that does not exist. The header does not say what the fields should become then, so a test would fix an accident as a rule. I also keep to enumerators that the tests already use, so the new test relies on no further entry of the name lists. The comment at the top of the file has to mention the shared container, because it summarises what these tests check. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * container and read back. Each named definition writes a group called after itself; a second
  * definition of the same name, built with other values, then reads that group, and the fields that
  * changed show what reading restores. A parameter restores just part of what it wrote, while a
- * vertex attribute restores all its values. The fixture brackets each test with engine startup and
- * shutdown.
+ * vertex attribute restores all its values. Definitions may share a container, so writing and
+ * reading must both leave it at the group where they found it. The fixture brackets each test with
+ * engine startup and shutdown.
  */
 #include "vantor/core/startup.h"
 #include "vantor/io/CAttributes.h"
@@ -27,6 +28,14 @@
     // runs.
     void SetUp() override { ASSERT_TRUE(vantor::core::startup()); }
     void TearDown() override { EXPECT_TRUE(vantor::core::shutdown()); }
+
+    // Definitions keep their values inside their own groups, and those groups have no children. A
+    // cursor left inside one of them would therefore show attributes and no groups, the reverse of
+    // what the root shows.
+    static void expectAtRoot(const CAttributes* attributes, int32_t groupCount, const char* when) {
+        EXPECT_EQ(attributes->getCount(), 0) << when;
+        EXPECT_EQ(attributes->getGroupCount(), groupCount) << when;
+    }
 };
 
 TEST_F(ShaderDefinitionAttributes, DefinitionWithoutNameWritesNothing) {
@@ -43,6 +52,7 @@
     const SShaderParameterDef written("materialColour", ESPS_DIFFUSE_COLOR, ESPVT_FLOAT4, 3, 16, 2, 5);
     const Ptr<CAttributes> attributes(new CAttributes);
     written.serializeAttributes(attributes.get());
+    expectAtRoot(attributes.get(), 1, "after writing the parameter");
 
     // The values lie inside the group, so it has to be open for these lookups, and it is closed
     // again before the container is handed to deserializeAttributes.
@@ -65,6 +75,7 @@
     EXPECT_EQ(read.valueType, ESPVT_FLOAT);
     EXPECT_EQ(read.arraySize, 1);
     EXPECT_EQ(read.offset, 40u);
+    expectAtRoot(attributes.get(), 1, "after reading the parameter");
 
     // A definition under an interned name copies the name's entry.
     const SShaderParameterDef shared(written.name, ESPS_NONE, ESPVT_FLOAT, 1, 0, 255, 0xFFFF);
@@ -77,9 +88,14 @@
     const SShaderVertexAttributeDef written("inNormal", EVA_NORMAL, EVAVT_SHORT, 3, 2, 7);
     const Ptr<CAttributes> attributes(new CAttributes);
     written.serializeAttributes(attributes.get());
+    expectAtRoot(attributes.get(), 1, "after writing the vertex attribute");
     attributes->openGroup("inNormal");
     EXPECT_STREQ(attributes->getEnum("Type"), "Normal");
     EXPECT_STREQ(attributes->getEnum("ValueType"), "Short");
+    // A wrong name used by both directions would still round-trip, so the names are checked here.
+    EXPECT_EQ(attributes->getInt("ArraySize"), 3);
+    EXPECT_EQ(attributes->getInt("Index"), 2);
+    EXPECT_EQ(attributes->getInt("ParameterLink"), 7);
     attributes->closeGroup();
 
     // Starts from other values, so the five checks below can pass only if attribute, component
@@ -93,4 +109,41 @@
     EXPECT_EQ(read.parameterLink, 7);
 }
 
+TEST_F(ShaderDefinitionAttributes, DefinitionsInOneContainerStayApart) {
+    const SShaderParameterDef lit("litColour", ESPS_DIFFUSE_COLOR, ESPVT_FLOAT4, 1, 0, 2, 5);
+    // These two keep the markers for "none" and "unassigned": 255 for the sub id, 0xFFFF for the
+    // extra value, the index and the parameter link.
+    const SShaderParameterDef plain("plainColour", ESPS_DIFFUSE_COLOR, ESPVT_FLOAT4, 1, 16);
+    const SShaderVertexAttributeDef normal("inNormal", EVA_NORMAL, EVAVT_SHORT, 3);
+
+    const Ptr<CAttributes> attributes(new CAttributes);
+    lit.serializeAttributes(attributes.get());
+    // Has no name, so it must not add a group between the others.
+    SShaderParameterDef().serializeAttributes(attributes.get());
+    plain.serializeAttributes(attributes.get());
+    normal.serializeAttributes(attributes.get());
+    expectAtRoot(attributes.get(), 3, "after writing all definitions");
+
+    // Read in reverse order. A read that left its group open would make the next one look for its
+    // name in the wrong place and find only zeros.
+    SShaderVertexAttributeDef readNormal("inNormal", EVA_NONE, 0, 0, 2, 7);
+    readNormal.deserializeAttributes(attributes.get());
+    SShaderParameterDef readPlain("plainColour", ESPS_NONE, ESPVT_FLOAT, 1, 40, 2, 5);
+    readPlain.deserializeAttributes(attributes.get());
+    SShaderParameterDef readLit("litColour", ESPS_NONE, ESPVT_FLOAT, 1, 40);
+    readLit.deserializeAttributes(attributes.get());
+    expectAtRoot(attributes.get(), 3, "after reading all definitions");
+
+    EXPECT_EQ(readNormal.attribute, EVA_NORMAL);
+    EXPECT_EQ(readNormal.componentCount, 3);
+    EXPECT_EQ(readNormal.index, 0xFFFF);
+    EXPECT_EQ(readNormal.parameterLink, 0xFFFF);
+    EXPECT_EQ(readPlain.semantic, ESPS_DIFFUSE_COLOR);
+    EXPECT_EQ(readPlain.subId, 255);
+    EXPECT_EQ(readPlain.extra, 0xFFFF);
+    EXPECT_EQ(readLit.semantic, ESPS_DIFFUSE_COLOR);
+    EXPECT_EQ(readLit.subId, 2);
+    EXPECT_EQ(readLit.extra, 5);
+}
+
 } // namespace
